The scripting tests for held documents check only that a change made during a dialog or a print is answered with Busy. A refusal with no explanation, or one that alters the document anyway, could pass. The calls made on a held document go to the document itself, so its pages are untested, and so is reading while a dialog blocks the whole program. The tests should require that refused changes give a reason and leave the document unedited. They should also cover adding to and reading a page, and reading under a program-wide dialog.

The scripting interface promises more than these tests check. Its header says that every error is a named reply with a sentence, that changing calls answer `Error.Busy` while a dialog blocks the application or the document's window or while the document prints, and that reading calls are still answered. In the dialog test, the check after each row is just `EXPECT_EQ(answer.error, row.error)`. The print test likewise compares `change.error` with "Busy" and looks no further into the refusal itself.

The sentence is lost in `call`. The expression there captures the word after `Error.` up to the colon, and whatever follows is dropped. Take standard error of `Error: GDBus.Error:com.quorvane.Folivo.Error.Busy: The document is printing.` as an example. Today the answer is "Busy" with an empty reply. If the server sent the same name with nothing after the colon, the answer would be identical, so no test could tell the two apart.

I therefore extend the expression with a second capture that takes the rest of the line, and give `Answer` a `sentence` member. For the example above the result becomes "Busy", an empty reply, and "The document is printing." For the reply with nothing after the colon, the sentence is empty and the new checks fail, which is the difference I want. The dot does not match a newline, so later lines of gdbus output stay out of the capture.

`sentence` goes last in the struct and has a default initializer. The existing two-value initializers, such as the "(not called)" placeholders and the return for a successful call, keep their meaning. When the expression does not match, `error` still holds the whole of standard error, and `captured(2)` gives an empty string.

I do not compare the sentence with a fixed text. The exact wording belongs to the server and may reasonably be rephrased. `busyReason` probably supplies it, but asking the server for the text it has just sent would only compare the server with itself. Requiring that it is not empty pins what the interface promises and no more.

A refusal also has to leave the document alone. The direct measure is `changeCount()`, which moves by one for each counted edit. In the dialog test I read it at the start of each row and compare it once the dialog has been dismissed, but only for rows that expect an error. The row with a sheet on another window really does set the title, so the comparison would be wrong there. In the print test I take the count inside the progress hook, around the calls, so that anything printing itself might do to the count before or after cannot blur the result.

The next gap is the page. The rows in the dialog test and the calls in the progress hook use the document's path or the application's, yet pages have objects and changing methods of their own on the bus. A missing busy check in the page's methods would go unnoticed. I add rows that call `Page.Insert` under a sheet on the document's window and under a dialog of the program, plus a `Page.Width` row under the sheet. The print hook gets `Page.Insert` and `Page.Height`.

I choose `Page.Insert` over `Page.Remove` on purpose. Removing index 0 from a page that may hold no objects could be answered with a range error before the busy check is reached, and then the test would depend on the order of checks inside the server. A square at 72, 72 with sides of 36 points is a documented kind with values well inside the allowed measures. The only reason to refuse it is that the document is held.

Reading under a dialog of the program is the remaining hole, because the existing rows with `Qt::ApplicationModal` that I can build on are refusals. I add `Document.Title` and `Application.Documents` there, both expecting no error. A server that refused everything during an application-modal dialog would pass today and fail with these rows. I leave out a new document made under a sheet on one window, since the interface text does not settle whether that has to wait.

The count of edits could in principle miss an object that was added without being counted. So I also list the page's objects through `Page.Imprints` before the dialogs and again after them, and expect the same number. Then, with no dialog left, the same `Page.Insert` must succeed and the number must rise by exactly one. That last step matters because it shows that the arguments are valid, so the earlier refusals came from the dialog and not from a malformed call. If the page starts with 0 objects, the test expects 0 after the dialogs and 1 after the insertion.

Three small helpers on the fixture keep the tests readable. `pagePath` sits beside `documentPath` and gives the path of a page by index. `squareAtTheFront` holds the arguments for the insertion, so that both tests send the same call. `objectsOn` counts the listed objects and also expects the listing to succeed, because a failed call has an empty reply and would otherwise look like a page without objects.

The existing checks all stay as they are, including the three pages listed and counted around the print. The new placeholders in the print test also start as "(not called)", so a hook that never reaches the first finished page fails there as well. Each extra call starts another gdbus process, which makes these two tests somewhat slower. I think that is acceptable for calls that travel the same route a user's script would.

@@ -26,10 +26,12 @@
 
 using Session = FolivoScriptSession;
 
-// What a call answered: its error's name after the prefix ("Busy"), or "" and its reply.
+// What a call answered: its error's name after the prefix ("Busy") and the sentence that came
+// with it, or "" and its reply.
 struct Answer {
     QString error;
     QByteArray reply;
+    QString sentence = {};
 };
 
 class KVScriptServerWindowsTest : public ::testing::Test {
@@ -78,14 +80,32 @@
         QTimer::singleShot(70000, &loop, &QEventLoop::quit);
         if (gdbus.state() != QProcess::NotRunning)
             loop.exec();
-        static const QRegularExpression name(QStringLiteral(R"(Error\.(\w+):)"));
+        // The name, then the rest of its line: the sentence.
+        static const QRegularExpression name(QStringLiteral(R"(Error\.(\w+):(.*))"));
         const QString err = QString::fromUtf8(gdbus.readAllStandardError());
         if (gdbus.exitCode() == 0 && gdbus.exitStatus() == QProcess::NormalExit)
             return {QString(), gdbus.readAllStandardOutput()};
         const QRegularExpressionMatch match = name.match(err);
-        return {match.hasMatch() ? match.captured(1) : err, {}};
+        return {match.hasMatch() ? match.captured(1) : err, {}, match.captured(2).trimmed()};
     }
     QString documentPath(JXFolivoDocumentWindow *window) { return server->pathOf(window->document()).path(); }
+    QString pagePath(JXFolivoDocumentWindow *window, size_t index)
+    {
+        return server->pathOf(window->document(), window->document()->pages().at(index)).path();
+    }
+    // What Page.Insert takes for a small square put before the page's other objects.
+    static QStringList squareAtTheFront()
+    {
+        return {Session::quote(QStringLiteral("square")),
+                QStringLiteral("{'x': <72.0>, 'y': <72.0>, 'width': <36.0>, 'height': <36.0>}"), QStringLiteral("0")};
+    }
+    // How many objects the page at `page` lists, asked as a script asks.
+    qsizetype objectsOn(const QString &page)
+    {
+        const Answer listed = call(page, QStringLiteral("Page.Imprints"));
+        EXPECT_EQ(listed.error, QString());
+        return Session::strings(listed.reply).size();
+    }
     JXFolivoDocumentWindow *open(const QString &name, int pages = 1)
     {
         return f.delegate->openDocument(writeFile(f.dir, name, PdfBuilder::withPages(pages).build()), true);
@@ -104,6 +124,8 @@
     JXFolivoDocumentWindow *second = open(QStringLiteral("second.pdf"));
     ASSERT_TRUE(first && second);
     const QString document = documentPath(first);
+    const QString page = pagePath(first, 0);
+    const qsizetype objects = objectsOn(page);
     const QString root = KVScriptRootPath;
     const QString title = Session::quote(QStringLiteral("t"));
     struct Row {
@@ -124,9 +146,19 @@
          QStringLiteral("Busy")},
         {"a dialog of the program: a change waits", nullptr, Qt::ApplicationModal, document, QStringLiteral("Document.SetTitle"), {title},
          QStringLiteral("Busy")},
+        {"a dialog of the program: reading a document goes on", nullptr, Qt::ApplicationModal, document, QStringLiteral("Document.Title"), {},
+         QString()},
+        {"a dialog of the program: listing the documents goes on", nullptr, Qt::ApplicationModal, root, QStringLiteral("Application.Documents"),
+         {}, QString()},
+        {"a dialog of the program: a new object on a page waits", nullptr, Qt::ApplicationModal, page, QStringLiteral("Page.Insert"),
+         squareAtTheFront(), QStringLiteral("Busy")},
+        {"a sheet on its window: a new object on its page waits", first, Qt::WindowModal, page, QStringLiteral("Page.Insert"),
+         squareAtTheFront(), QStringLiteral("Busy")},
+        {"a sheet on its window: reading its page goes on", first, Qt::WindowModal, page, QStringLiteral("Page.Width"), {}, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const int changes = first->document()->changeCount();
         QDialog dialog(row.parent);
         dialog.setWindowTitle(QStringLiteral("Held"));
         dialog.setWindowModality(row.modality);
@@ -138,9 +170,17 @@
         });
         dialog.exec();
         EXPECT_EQ(answer.error, row.error);
-    }
-    // Once the dialog is gone the change is made.
+        // A refused change says why and leaves the document as it was.
+        if (!row.error.isEmpty()) {
+            EXPECT_FALSE(answer.sentence.isEmpty());
+            EXPECT_EQ(first->document()->changeCount(), changes);
+        }
+    }
+    EXPECT_EQ(objectsOn(page), objects);
+    // Once the dialog is gone the changes are made.
     EXPECT_EQ(call(document, QStringLiteral("Document.SetTitle"), {title}).error, QString());
+    EXPECT_EQ(call(page, QStringLiteral("Page.Insert"), squareAtTheFront()).error, QString());
+    EXPECT_EQ(objectsOn(page), objects + 1);
     EXPECT_EQ(f.delegate->documentWindows().size(), 2);
 }
 
@@ -155,14 +195,21 @@
     const QString out = f.dir.filePath(QStringLiteral("out.pdf"));
     Shown shown;
     std::shared_ptr<JXFolivoPrintPanelDialog> panel = answeringPanel(QString(), out, &shown);
+    const QString page = pagePath(window, 0);
     Answer change{QStringLiteral("(not called)"), {}}, reading{QStringLiteral("(not called)"), {}};
+    Answer pageChange{QStringLiteral("(not called)"), {}}, pageReading{QStringLiteral("(not called)"), {}};
     bool printingThen = false;
+    bool editedThen = false;
     // Between the pages, while the progress sheet runs the event loop.
     panel->setProgressHook([&](size_t done, size_t) {
         if (done == 1) {
             printingThen = window->document()->isPrinting();
+            const int changes = window->document()->changeCount();
             change = call(document, QStringLiteral("Document.RemovePage"), {QStringLiteral("0")});
+            pageChange = call(page, QStringLiteral("Page.Insert"), squareAtTheFront());
             reading = call(document, QStringLiteral("Document.Pages"));
+            pageReading = call(page, QStringLiteral("Page.Height"));
+            editedThen = window->document()->changeCount() != changes;
         }
         return true;
     });
@@ -172,7 +219,12 @@
 
     EXPECT_TRUE(printingThen);
     EXPECT_EQ(change.error, QStringLiteral("Busy"));
+    EXPECT_FALSE(change.sentence.isEmpty());
+    EXPECT_EQ(pageChange.error, QStringLiteral("Busy"));
+    EXPECT_FALSE(pageChange.sentence.isEmpty());
+    EXPECT_FALSE(editedThen);
     EXPECT_EQ(reading.error, QString());
+    EXPECT_EQ(pageReading.error, QString());
     EXPECT_EQ(Session::strings(reading.reply).size(), 3);
     EXPECT_EQ(window->document()->pageCount(), 3u);
     EXPECT_EQ(runTool(QStringLiteral("pdfinfo"), {out}).out.contains("Pages:           3"), true);
